The host registration tests treat the Chromium and Firefox manifests almost as one unit. The inode check covers just the Chromium file, the failed-query state line is tried just with the Firefox file, and the stale-path case makes both files stale together. A registration that neglected one browser could therefore pass. Please cover a missing, stale or unreadable manifest for each browser separately, including that the next registration repairs it and leaves the other browser's file alone. The start-up state line should be checked for both browsers too, both while a manifest is unreadable and after it recovers.

The registration keeps two host manifests, one for Chromium and one for Firefox, and its contract speaks about each of them. `registerNativeMessagingHost` writes each atomically and just when its text differs. `nativeMessagingHostIsRegistered` gives false when a manifest is missing or names another path, and nothing when one cannot be read. The tests should therefore be able to tell the two files apart, and in several places they do not.

The clearest gap is the check for unchanged files. It takes `inodeOf(chromium)`, registers again, and compares the inode. The Firefox manifest gets no such check there, although the comment above says that the files, in the plural, are left alone. If registration rewrote the Firefox manifest on every start, this passage would still pass.

The stale-path passage has a similar blind spot. It registers `/elsewhere/NuvToolsSafariExtension`, which puts the wrong path into both manifests at once, and then expects false for `executable_`. Suppose `nativeMessagingHostIsRegistered` read just the Chromium manifest. It would see the wrong path there and return false, exactly as the test wants. After the correct path is registered again it would return true, also as wanted. The final `HasSubstr` check looks at Firefox, so there it is the Chromium file whose path is not read back directly.

With one stale manifest the same fault becomes visible. Take a valid Chromium manifest and a Firefox manifest whose "path" is `/elsewhere/host`. A query that reads just Chromium returns true, while the contract demands false, so the new expectation fails as it should. A query that reads both returns false and passes. That input is what the present passage never constructs, because it changes the files in pairs.

I prefer a value-parameterized fixture for this. Each case damages one manifest and leaves the other intact, so the parameter is a pair of path functions, `damaged` and `intact`, plus the browser's name. `OneManifestTest` derives from `RegistrationTest`, so it starts from the same folders and deployment. Two tests per damage, one per browser, would repeat every body. A loop inside one test would let an early fatal assertion for Chromium hide the result for Firefox.

The fixture's `SetUp` calls the base `SetUp` first and computes the paths afterwards. I do not want to compute them in member initialisers, because those run before the base has filled `Platform`, and the path functions may depend on it. Then it registers the host, keeps the damaged browser's manifest as parsed JSON, and records the inode of the intact one. It also requires that inode to be non-zero, since two failed lookups would otherwise compare as equal.

There are three kinds of damage. A removed file must give false. A file with the same content but another "path" must give false. A directory in the manifest's place must give `std::nullopt`, because it exists but cannot be read as a file. The distinction between the last kind and the first two matters to callers: false means the host is not registered, while nothing means that the question could not be answered.

After each kind of damage the next registration has to repair the one file. A shared helper calls `registerNativeMessagingHost`, expects the query to give true, compares the repaired manifest with the one saved in `SetUp`, and compares the intact file's inode with the recorded one. The inode comparison is sound because an atomic replacement creates a new file while the old one still exists, so a rewritten manifest cannot keep its inode. In the unreadable case the test removes the directory first, since a file cannot replace it.

For the unreadable case I assert just the missing value, not the contents of an `Error`. The header promises nothing more specific for that query. The domain and the code are already covered one level up, in the state line that the delegate logs, and that is the better place for them.

The state-line test has its own version of the same gap. It places a directory at `firefoxHostManifestPath(kHostName)` and expects the query-failed line with `domain=NSPOSIXErrorDomain code=21`. Chromium is not tried. Code 21 is `EISDIR` on Linux, which is what a directory in the place of a file produces, so I expect the same line for either browser. The delegate's handling is probably symmetric, because it asks one query about both files.

Checking recovery there needs more care with the sink. At present one `CapturingSink` stays attached across both calls, and its texts accumulate. After the first call it holds the line ending in `enabled=1`. If the test repaired the manifest, called the diagnostics again and looked for that line with `Contains`, the line from the first call would satisfy the matcher even if the later call logged a failure. The same applies to a second failure line for the other browser.

So each diagnostics call gets a sink of its own. A small helper in the fixture attaches a new sink, runs `logInstallAndExtensionDiagnostics`, flushes, detaches all sinks and returns the texts. For the recovery example, the old arrangement would search the lines of every call so far, whereas the helper returns just the lines of the repaired call. Counting matching lines would be the alternative, but it would fix how many such lines one call logs, which is not the subject here. The helper also detaches the sink before any expectation on its texts is evaluated.

The loop over the two browsers must restore each manifest before it moves on. If the Firefox manifest were still missing when Chromium becomes unreadable, registration might stop at Chromium, and the query could then report the missing Firefox file as false instead of failing. Removing the directory and running the diagnostics again puts both files back, and it doubles as the recovery check. A `SCOPED_TRACE` with the path shows which browser a failure belongs to.

The existing checks all stay in force. The unchanged-file check gains a Firefox inode, the final path check gains the Chromium manifest, and the state line keeps its exact text, domain and code. Nothing in the program has to change, because every new expectation follows either from the header's contract or from what the delegate already logs for Firefox. The remaining additions are standard headers for the types that the new helpers use.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,11 +79,57 @@
         fs::remove_all(firefoxHostManifestPath(kHostName).parent_path());
     }
     void TearDown() override { Platform::reset(); }
+    // The texts that one run of the start-up diagnostics logs. Each run has a sink of its own, so
+    // no line of an earlier run can satisfy a check.
+    static std::vector<std::string> diagnosticTexts(NUVAppDelegate& delegate) {
+        auto sink = std::make_shared<testing::CapturingSink>();
+        LogFacility::shared().addSink(sink);
+        delegate.logInstallAndExtensionDiagnostics();
+        // Flushing delivers every pending line to the sink before it is detached.
+        LogFacility::shared().flush();
+        LogFacility::shared().removeAllSinks();
+        return sink->texts();
+    }
     Deployment deployment_;
     // The manifests must carry this path unchanged as "path"; registration checks compare against
     // it.
     const fs::path executable_ = "/opt/Nuv/Nuv Local Com Server.app/Contents/PlugIns/NuvToolsSafariExtension.appex/"
                                  "Contents/MacOS/NuvToolsSafariExtension";
+};
+
+// The browser whose manifest a case damages, and the path functions of that manifest and of the
+// other browser's, which stays as it was written.
+struct ManifestPair {
+    const char* browser;
+    fs::path (*damaged)(std::string_view hostName);
+    fs::path (*intact)(std::string_view hostName);
+};
+
+void PrintTo(const ManifestPair& pair, std::ostream* out) { *out << pair.browser; }
+
+// Each test starts with both manifests registered and damages one of them.
+class OneManifestTest : public RegistrationTest, public ::testing::WithParamInterface<ManifestPair> {
+protected:
+    void SetUp() override {
+        RegistrationTest::SetUp();
+        damaged_ = GetParam().damaged(kHostName);
+        intact_ = GetParam().intact(kHostName);
+        ASSERT_TRUE(registerNativeMessagingHost(kHostName, executable_, deployment_));
+        manifest_ = json::parse(readFile(damaged_));
+        intactInode_ = inodeOf(intact_);
+        ASSERT_NE(intactInode_, 0u);
+    }
+    // The next registration restores the damaged manifest and does not rewrite the intact one.
+    void expectRegistrationRepairs() {
+        Error error;
+        ASSERT_TRUE(registerNativeMessagingHost(kHostName, executable_, deployment_, &error)) << error.description();
+        EXPECT_EQ(nativeMessagingHostIsRegistered(kHostName, executable_), true);
+        EXPECT_EQ(json::parse(readFile(damaged_)), manifest_);
+        EXPECT_EQ(inodeOf(intact_), intactInode_);
+    }
+    fs::path damaged_, intact_;
+    json manifest_;
+    ino_t intactInode_ = 0;
 };
 
 TEST_F(RegistrationTest, NamesAndPaths) {
@@ -125,9 +175,11 @@
     EXPECT_EQ(nativeMessagingHostIsRegistered(kHostName, executable_), true);
 
     // Unchanged: the files are left alone.
-    const ino_t before = inodeOf(chromium);
+    const ino_t chromiumBefore = inodeOf(chromium);
+    const ino_t firefoxBefore = inodeOf(firefox);
     ASSERT_TRUE(registerNativeMessagingHost(kHostName, executable_, deployment_));
-    EXPECT_EQ(inodeOf(chromium), before);
+    EXPECT_EQ(inodeOf(chromium), chromiumBefore);
+    EXPECT_EQ(inodeOf(firefox), firefoxBefore);
 
     // Another path (an older copy of the suite) is replaced.
     ASSERT_TRUE(registerNativeMessagingHost(kHostName, "/elsewhere/NuvToolsSafariExtension", deployment_));
@@ -135,7 +187,37 @@
     ASSERT_TRUE(registerNativeMessagingHost(kHostName, executable_, deployment_));
     EXPECT_EQ(nativeMessagingHostIsRegistered(kHostName, executable_), true);
     EXPECT_THAT(readFile(firefox), ::testing::HasSubstr(executable_.string()));
-}
+    EXPECT_EQ(json::parse(readFile(chromium))["path"], executable_.string());
+}
+
+TEST_P(OneManifestTest, MissingGivesFalseAndIsWrittenAgain) {
+    ASSERT_TRUE(fs::remove(damaged_));
+    EXPECT_EQ(nativeMessagingHostIsRegistered(kHostName, executable_), false);
+    expectRegistrationRepairs();
+}
+
+TEST_P(OneManifestTest, StalePathGivesFalseAndIsReplaced) {
+    json stale = manifest_;
+    stale["path"] = "/elsewhere/host";
+    std::ofstream(damaged_) << stale.dump();
+    ASSERT_EQ(json::parse(readFile(damaged_)), stale);
+    EXPECT_EQ(nativeMessagingHostIsRegistered(kHostName, executable_), false);
+    expectRegistrationRepairs();
+}
+
+TEST_P(OneManifestTest, UnreadableGivesNothingUntilItIsCleared) {
+    // A directory in the manifest's place exists but cannot be read as a file.
+    ASSERT_TRUE(fs::remove(damaged_));
+    ASSERT_TRUE(fs::create_directories(damaged_));
+    EXPECT_EQ(nativeMessagingHostIsRegistered(kHostName, executable_), std::nullopt);
+    ASSERT_TRUE(fs::remove(damaged_));
+    expectRegistrationRepairs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, OneManifestTest,
+                         ::testing::Values(ManifestPair{"Chromium", &chromiumHostManifestPath, &firefoxHostManifestPath},
+                                           ManifestPair{"Firefox", &firefoxHostManifestPath, &chromiumHostManifestPath}),
+                         [](const auto& info) { return std::string(info.param.browser); });
 
 TEST_F(RegistrationTest, StateLineFromTheManifests) {
     // A server bundle with the embedded extension.
@@ -148,33 +230,33 @@
            R"(<key>CFBundleExecutable</key><string>NuvToolsSafariExtension</string></dict></plist>)";
     Platform::setMainBundle(Bundle(bundle, {{"CFBundleIdentifier", "com.nuv.Nuv-Local-Com-Server"}}));
     Platform::setDeployment(deployment_);
-    auto sink = std::make_shared<testing::CapturingSink>();
-    LogFacility::shared().addSink(sink);
     // logInstallAndExtensionDiagnostics registers the host as well as logging: afterwards the
     // Chromium manifest points into the bundle's appex.
     NUVAppDelegate delegate(nullptr);
 
-    delegate.logInstallAndExtensionDiagnostics();
-    // Flushing delivers every pending line to the sink before its texts are checked.
-    LogFacility::shared().flush();
     const std::string id = "com.nuv.Nuv-Local-Com-Server.NuvToolsSafariExtension";
-    EXPECT_THAT(sink->texts(), ::testing::Contains("[NUVAppDelegate diagnostics] - Safari extension state. "
-                                                   "extensionBundleId=" + id + " enabled=1"));
+    const std::string enabled = "[NUVAppDelegate diagnostics] - Safari extension state. "
+                                "extensionBundleId=" + id + " enabled=1";
+    EXPECT_THAT(diagnosticTexts(delegate), ::testing::Contains(enabled));
     EXPECT_EQ(json::parse(readFile(chromiumHostManifestPath(kHostName)))["path"],
               (appex / "Contents/MacOS/NuvToolsSafariExtension").string());
 
-    // A manifest that cannot be read or written gives the query-failed line.
-    fs::remove(firefoxHostManifestPath(kHostName));
-    // A directory where the Firefox manifest should be makes it unreadable and unwritable. The
-    // state line then carries the POSIX error instead of enabled.
-    fs::create_directories(firefoxHostManifestPath(kHostName));
-    delegate.logInstallAndExtensionDiagnostics();
-    LogFacility::shared().flush();
-    EXPECT_THAT(sink->texts(), ::testing::Contains(::testing::StartsWith(
-                                   "[NUVAppDelegate diagnostics] - Safari extension state query failed. "
-                                   "extensionBundleId=" + id + " domain=NSPOSIXErrorDomain code=21 userInfo=")));
-    // The sink is detached so later tests log nothing into it.
-    LogFacility::shared().removeAllSinks();
+    // A manifest that cannot be read or written gives the query-failed line, whichever browser it
+    // belongs to.
+    for (const fs::path& manifest : {firefoxHostManifestPath(kHostName), chromiumHostManifestPath(kHostName)}) {
+        SCOPED_TRACE(manifest.string());
+        fs::remove(manifest);
+        // A directory where the manifest should be makes it unreadable and unwritable. The state
+        // line then carries the POSIX error instead of enabled.
+        fs::create_directories(manifest);
+        EXPECT_THAT(diagnosticTexts(delegate),
+                    ::testing::Contains(::testing::StartsWith(
+                        "[NUVAppDelegate diagnostics] - Safari extension state query failed. "
+                        "extensionBundleId=" + id + " domain=NSPOSIXErrorDomain code=21 userInfo=")));
+        // With the directory gone, the next run writes the manifest again and reports enabled.
+        fs::remove(manifest);
+        EXPECT_THAT(diagnosticTexts(delegate), ::testing::Contains(enabled));
+    }
 }
 
 }  // namespace
